Both functions of the JPEG reader, the scaled read and the estimate of the extra bytes, prepare libjpeg with the same error handler setup and the same header reading. Each of them also has to free the decoder by hand on every way out, five times in total. A new early return that forgets this call would leak whatever libjpeg holds. Please have the setup and header reading stated once, and make the release of the decoder automatic however a function is left. Pictures, error texts and byte estimates must stay as they are.

Both `read` and `extraBytes` begin with the same five lines: a zeroed `jpeg_decompress_struct`, a zeroed `Errors`, the call to `jpeg_std_error`, and the assignment of `onError` and `onMessage`. A little later both call `jpeg_mem_src` with the same two casts and then `jpeg_read_header`. The real weakness is the cleanup, though. `jpeg_destroy_decompress` is written out five times: three times in `read` (after a jump, when the target does not fit, and after a finished decode) and twice in `extraBytes`. Nothing but care ties a new return statement to that call.

I want one local type, `Decompressor`, that owns the libjpeg struct together with its `Errors`. Its constructor installs the handlers, its destructor calls `jpeg_destroy_decompress`, and a `readHeader` member does the two calls that take the file. A free function for the handler setup would remove some repetition, but it would leave the five cleanup calls in place, and they are the part that is easy to get wrong. The type stays in the anonymous namespace, so the public functions keep their signatures.

The `setjmp` calls have to stay in `read` and `extraBytes` themselves. A jump buffer is only usable while the function that called `setjmp` is still active, so hiding that call in the constructor or in `readHeader` would be undefined behaviour. A jump out of `readHeader` back into its caller is fine, because `readHeader` has no local objects with destructors. The `Decompressor` must also be constructed before the jump point, which is the rule that the existing comment in `read` already gives for the vectors and the scaler. A jump then skips no destructor, and the return that follows it releases the decoder normally.

The destructor can also run when `jpeg_create_decompress` itself has failed. The struct starts out zeroed, and `jpeg_destroy_decompress` accepts a struct without a memory manager. The present failure branches already depend on this, since they call it after any jump. Copying has to be forbidden, because `info.err` points into the neighbouring `errors` member, and a copy would point into the wrong object and free the same memory twice.

I leave `jpeg_create_decompress` in the two functions and do not move it into `readHeader`. `read` sets `max_memory_to_use` between creating the decoder and giving it the file, while `extraBytes` sets no limit. Folding the creation in would need a parameter that only one caller uses, or would change the point at which the limit is set. Keeping `info` and `errors` as references in `read` lets the rest of that function stay as it is.

The moment of release shifts slightly. Today `read` destroys the decoder before it calls `scaler->take()`, and afterwards the destructor does so when the function returns. `jpeg_finish_decompress` still runs before `take()`, and it already releases the memory that libjpeg allocated for the image, so only its small permanent allocations live a little longer. In the failure branches the error text is built before the release instead of after it, which makes no difference because `errors.message` is storage of our own.

Take `read` with a valid JPEG and a target of 0 x 0. Today the `target.isEmpty()` branch destroys the decoder and returns the text "The JPEG cannot be decoded at 0 x 0". With the new type the branch sets the same text and returns, and the destructor frees the decoder. For `extraBytes` with a few bytes of plain text, `jpeg_read_header` ends in `onError`, which jumps back, and the result is 0 both before and after. That matters because the picture decoder adds `extraBytes(file)` to its planned byte count.

Tests should pin down these two failures, together with one successful read and the estimate for a progressive file, with the same results expected before and after. A leak checker over the failing inputs would also confirm that each return releases the decoder exactly once. An exception thrown between creation and destruction, probably from a failed allocation, would also free the decoder from now on, whereas today it would pass over the explicit call.

@@ -30,30 +30,48 @@
 // Warnings (a file cut short reads to its end in grey) are not printed.
 void onMessage(j_common_ptr) {}
 
+// libjpeg's decoder with the handlers above, freed however its function is left. It is made
+// before the jump point, and setjmp is called by the function that holds it.
+struct Decompressor {
+    jpeg_decompress_struct info{};
+    Errors errors{};
+
+    Decompressor() {
+        info.err = jpeg_std_error(&errors.base);
+        errors.base.error_exit = onError;
+        errors.base.output_message = onMessage;
+    }
+    ~Decompressor() { jpeg_destroy_decompress(&info); }
+    // `info` points at `errors`.
+    Decompressor(const Decompressor&) = delete;
+    Decompressor& operator=(const Decompressor&) = delete;
+
+    // The file's header, once the decoder is created; a failure jumps.
+    void readHeader(const QByteArray& file) {
+        jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(file.constData()), static_cast<unsigned long>(file.size()));
+        jpeg_read_header(&info, TRUE);
+    }
+};
+
 }  // namespace
 
 ScaledPictureRead ScaledJpegReader::read(const QByteArray& file, QSize target, qint64 memoryLimit) {
     ScaledPictureRead result;
-    jpeg_decompress_struct info{};
-    Errors errors{};
-    info.err = jpeg_std_error(&errors.base);
-    errors.base.error_exit = onError;
-    errors.base.output_message = onMessage;
+    Decompressor jpeg;
+    jpeg_decompress_struct& info = jpeg.info;
+    Errors& errors = jpeg.errors;
     // Everything a failure (a jump back here) must still free is made before the jump point.
     std::vector<uchar> row;
     std::vector<uchar> rgba;
     std::optional<BoxScaler> scaler;
     if (setjmp(errors.jump)) {
-        jpeg_destroy_decompress(&info);
         result.error = QStringLiteral("The JPEG does not decode: %1").arg(QString::fromLocal8Bit(errors.message));
         return result;
     }
     jpeg_create_decompress(&info);
     info.mem->max_memory_to_use = long(std::min<qint64>(memoryLimit, std::numeric_limits<long>::max()));
-    jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(file.constData()), static_cast<unsigned long>(file.size()));
-    jpeg_read_header(&info, TRUE);
+    jpeg.readHeader(file);
     if (target.isEmpty() || JDIMENSION(target.width()) > info.image_width || JDIMENSION(target.height()) > info.image_height) {
-        jpeg_destroy_decompress(&info);
         result.error = QStringLiteral("The JPEG cannot be decoded at %1 x %2").arg(target.width()).arg(target.height());
         return result;
     }
@@ -90,7 +108,6 @@
         scaler->addRow(rgba.data());
     }
     jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
     result.picture = scaler->take();
     if (result.picture.isNull()) result.error = QStringLiteral("The picture is too large to be held");
     return result;
@@ -98,18 +115,11 @@
 
 qint64 ScaledJpegReader::extraBytes(const QByteArray& file) {
     // libjpeg reads the header as the decode will; only its sizes are looked at.
-    jpeg_decompress_struct info{};
-    Errors errors{};
-    info.err = jpeg_std_error(&errors.base);
-    errors.base.error_exit = onError;
-    errors.base.output_message = onMessage;
-    if (setjmp(errors.jump)) {
-        jpeg_destroy_decompress(&info);
-        return 0;  // the decode fails at the same place, before it holds much
-    }
+    Decompressor jpeg;
+    jpeg_decompress_struct& info = jpeg.info;
+    if (setjmp(jpeg.errors.jump)) return 0;  // the decode fails at the same place, before it holds much
     jpeg_create_decompress(&info);
-    jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(file.constData()), static_cast<unsigned long>(file.size()));
-    jpeg_read_header(&info, TRUE);
+    jpeg.readHeader(file);
     const bool everyCoefficient = jpeg_has_multiple_scans(&info);
     qint64 bytes = 0;
     for (int c = 0; c < info.num_components; ++c) {
@@ -123,6 +133,5 @@
         if (everyCoefficient) bytes += across * down * qint64(sizeof(JBLOCK));
         bytes += across * DCTSIZE2 * 3 * qint64(component.v_samp_factor);
     }
-    jpeg_destroy_decompress(&info);
     return bytes;
 }
